The default-scene draw test repeats itself in ways that hide what it checks. Its axis checks hand the requested width and height to the projection, next to a frame that already carries its own size, and they spell the axis colours as three bare numbers. The single-buffered test then writes out red once more in its own way. I'd like each axis check to read as a scene point plus a named colour, with one definition of what counts as red. The points, window sizes, tolerances and failure labels must stay the same, and no check may be dropped.

The default-scene test asks one question many times: does the frame show a given colour near the place where a given scene point projects? Today each instance spells out the whole mechanism. A typical line calls ColourNear with the frame, a nested call to Project that takes the three coordinates plus width and height, and then 255, 0, 0. The parts that differ between the checks are the point and the colour, and they are the hardest parts to pick out.

The size is the first piece of noise. Project takes width and height as two ints, and its calls in this test pass the same pair, which the test has just asserted to equal frame.width and frame.height. The frame therefore already holds what Project needs. Two adjacent int parameters are also easy to swap, and the compiler would accept that. At 200x200 the mistake would not even show, and only the 320x200 round would catch it.

The colour is the second piece of noise. IsColour and ColourNear each carry r, g and b as separate parameters, so ColourNear merely forwards three numbers. The single-buffered test does not use IsColour at all: its lambda asks for p.r == 255 && !p.g && !p.b. That is the same predicate as IsColour with 255, 0, 0, so the tests hold two spellings of the same red.

I give Project the frame instead of the two ints, and I let ColourNear take the scene point and call Project itself. Every call of ColourNear wraps a Project call on the same frame's size, so the nesting carries no information. Project stays a separate function because the bounding-box checks and the checks on the negative half-axes need the projected coordinates themselves, not a colour search.

The alternative that the code suggests first is a local lambda in the test that captures width and height and forwards to Project. It would shorten the calls, but width and height are structured bindings, and some compilers still refuse to capture those in a lambda. It would also leave the colour triples untouched. Reading the size from the frame avoids both problems and needs no capture.

For the colours I add a small Colour struct with three ints and the constants kRed, kGreen and kBlue. Reusing Pixel is tempting, but Pixel has an alpha byte and its operator== compares all four components. A constant of type Pixel would invite a plain comparison that also depends on the alpha the frame happens to hold. IsColour looks at r, g and b alone today, and a type without alpha keeps that visible. The match remains exact, so a blended pixel still does not count.

Taking x = 0.3 on the red axis at 200x200, the present line calls Project(0.3, 0, 0, 200, 200), which gives about (120.6, 100). ColourNear then searches columns 119 to 121 and rows 99 to 101 for 255, 0, 0. The new line passes the frame, 0.3, 0, 0 and kRed. Project reads 200 and 200 from the frame, reaches the same point, and the same nine pixels are compared with the same three values. At 320x200 the aspect becomes 1.6 in both forms, and the point lands at about (180.6, 100).

One consequence needs care. Once the positions come from the frame's own size, a frame of the wrong size would be consistent with itself, and the position checks could pass on it. The two ASSERT_EQ lines on frame.width and frame.height are then the ones that tie the frame to the requested size, so they have to stay ahead of the position checks. The comment above them says that the positions are worked out from the requested size. That becomes false, so I rewrite it to give the new reason for the assertions.

The remaining uses of Project follow the new signature: the two dark points at -0.5 and the three box edges for the x tip, the y tip and the green arrowhead. Their coordinates and the 1.5-pixel tolerances do not change. In the single-buffered test the lambda becomes IsColour(p, kRed). For a pixel of 255, 0, 0 both forms say true, and for 255, 1, 0 both say false, so the count compared with 10 is the same number.

The change needs no test of its own, because the checks it touches are the test, and they should pass exactly where they pass now. What should be verified is that both window sizes still run through every check and that the labels such as "red at x=" and "arrowhead" are still streamed. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failing check now shows the shorter call with the named colour.

@@ -29,28 +29,39 @@
 // is then spread over the window. For x = 0.3, y = z = 0 at 200x200, x is (2.747 * 0.3 / 4 + 1) /
 // 2 * 200, about 120.6, and y is 100. At 320x200 x becomes about 180.6, again 20.6 pixels right of
 // the centre.
-ScreenPoint Project(double x, double y, double z, int width, int height)
+ScreenPoint Project(double x, double y, double z, const Frame& frame)
 {
     const double f = 1.0 / std::tan(20.0 * M_PI / 180.0);
-    const double aspect = double(width) / height;
+    const double aspect = double(frame.width) / frame.height;
     const double w = 4.0 - z;  // distance in front of the eye
-    return {(f / aspect * x / w + 1.0) / 2.0 * width, (f * y / w + 1.0) / 2.0 * height};
-}
+    return {(f / aspect * x / w + 1.0) / 2.0 * frame.width, (f * y / w + 1.0) / 2.0 * frame.height};
+}
+
+// A colour without alpha: Pixel's own comparison would take the frame's alpha into account.
+struct Colour {
+    int r, g, b;
+};
+// The colours of the x, y and z axes.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 // The match is exact, so a blended or smoothed pixel does not count as the axis colour.
-bool IsColour(const Pixel& p, int r, int g, int b)
-{
-    return p.r == r && p.g == g && p.b == b;
-}
-
-// A one-pixel line may land on either side of the exact projection.
-bool ColourNear(const Frame& frame, ScreenPoint at, int r, int g, int b)
-{
+bool IsColour(const Pixel& p, const Colour& colour)
+{
+    return p.r == colour.r && p.g == colour.g && p.b == colour.b;
+}
+
+// Whether the frame shows the colour where the scene point (x, y, z) projects. A one-pixel line
+// may land on either side of the exact projection.
+bool ColourNear(const Frame& frame, double x, double y, double z, const Colour& colour)
+{
+    const ScreenPoint at = Project(x, y, z, frame);
     // Searches the 3x3 block around the pixel that holds the point: (120.6, 100) covers columns
     // 119 to 121 and rows 99 to 101.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (IsColour(frame.at(int(std::floor(at.x)) + dx, int(std::floor(at.y)) + dy), r, g, b))
+            if (IsColour(frame.at(int(std::floor(at.x)) + dx, int(std::floor(at.y)) + dy), colour))
                 return true;
     return false;
 }
@@ -71,40 +82,40 @@
         // the width alone, so two sizes of equal width would overwrite each other.
         if (const char* dir = std::getenv("ZARVEX_FRAME_DIR"))
             frame.writePpm(std::string(dir) + "/axes-" + std::to_string(width) + ".ppm");
-        // The pixel positions below are worked out from the requested size, so they mean nothing
-        // if the frame came back with another one.
+        // The pixel positions below are worked out from the frame's own size, so a frame of the
+        // wrong size could still agree with itself. The requested size is therefore checked first.
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, height);
 
         for (double t : {0.3, 0.6, 0.85}) {
-            EXPECT_TRUE(ColourNear(frame, Project(t, 0, 0, width, height), 255, 0, 0)) << "red at x=" << t;
-            EXPECT_TRUE(ColourNear(frame, Project(0, t, 0, width, height), 0, 255, 0)) << "green at y=" << t;
+            EXPECT_TRUE(ColourNear(frame, t, 0, 0, kRed)) << "red at x=" << t;
+            EXPECT_TRUE(ColourNear(frame, 0, t, 0, kGreen)) << "green at y=" << t;
         }
         // The blue axis points at the eye: it is seen end-on, and only its arrowhead strokes
         // show, in front of the green axis where they cross it.
-        EXPECT_TRUE(ColourNear(frame, Project(0, 0.05, 0.95, width, height), 0, 0, 255));
+        EXPECT_TRUE(ColourNear(frame, 0, 0.05, 0.95, kBlue));
         // At z = 0.95 the eye is 3.05 away, which puts the two points about 4.5 pixels above and
         // below the centre at a height of 200. The lower one has no green axis behind it.
-        EXPECT_TRUE(ColourNear(frame, Project(0, -0.05, 0.95, width, height), 0, 0, 255));
+        EXPECT_TRUE(ColourNear(frame, 0, -0.05, 0.95, kBlue));
         // This point projects about 3.4 pixels above the axis row, beyond the one-pixel tolerance,
         // so the red axis line itself cannot satisfy the check.
-        EXPECT_TRUE(ColourNear(frame, Project(0.95, 0.05, 0, width, height), 255, 0, 0)) << "arrowhead";
+        EXPECT_TRUE(ColourNear(frame, 0.95, 0.05, 0, kRed)) << "arrowhead";
         // Nothing where no axis goes: the negative half-axes and the corners stay clear.
         const auto lit = [](const Pixel& p) { return p.r || p.g || p.b; };
         // At 200x200 this is column 65 of the middle row, where the red axis would show if it ran
         // through the origin to the negative side.
-        EXPECT_FALSE(lit(frame.at(int(Project(-0.5, 0, 0, width, height).x), height / 2)));
-        EXPECT_FALSE(lit(frame.at(width / 2, int(Project(0, -0.5, 0, width, height).y))));
+        EXPECT_FALSE(lit(frame.at(int(Project(-0.5, 0, 0, frame).x), height / 2)));
+        EXPECT_FALSE(lit(frame.at(width / 2, int(Project(0, -0.5, 0, frame).y))));
         // The box is empty for a wholly black frame, so it is asserted before its edges are read.
         const auto box = frame.bounds(lit);
         ASSERT_TRUE(box);
-        const ScreenPoint xTip = Project(1, 0, 0, width, height);
-        const ScreenPoint yTip = Project(0, 1, 0, width, height);
+        const ScreenPoint xTip = Project(1, 0, 0, frame);
+        const ScreenPoint yTip = Project(0, 1, 0, frame);
         // The box edges catch stray drawing that the point checks would miss. At 200x200 both tips
         // project to about 168.7.
         EXPECT_NEAR(box->right, xTip.x, 1.5);
         EXPECT_NEAR(box->top, yTip.y, 1.5);
-        EXPECT_NEAR(box->left, Project(-0.1, 0.9, 0, width, height).x, 1.5);  // green arrowhead
+        EXPECT_NEAR(box->left, Project(-0.1, 0.9, 0, frame).x, 1.5);  // green arrowhead
     }
 }
 
@@ -241,7 +252,7 @@
     const Frame frame = window.readPixels();
     // The red axis is about 22 pixels long at this size, so more than 10 leaves room for the
     // arrowheads of other axes covering part of it.
-    EXPECT_GT(frame.count([](const Pixel& p) { return p.r == 255 && !p.g && !p.b; }), 10);
+    EXPECT_GT(frame.count([](const Pixel& p) { return IsColour(p, kRed); }), 10);
 }
 
 TEST_F(GLViewDraw, GlErrorIsReportedOnceAndStopsEveryViewForGood)
